The save, rollback and bulk tests of the ORM suite mostly judge the database by how many rows "Cosa" holds. A row count cannot tell which rows survived or what values they carry, so an UPDATE that escapes a rollback, or a bulk update that hits the wrong rows, goes unnoticed. Where these tests check a failed save, the retry after it, or a bulk update and delete, they should compare the stored rows themselves. Failed saves, and caller rollbacks, that had already updated stored rows need cases too. No existing guarantee may be weakened.

The fixture looks into the database through Count(), which answers SELECT COUNT(*) over "Cosa". Most tests that concern a failed save end by comparing that number with a literal, such as 1 in the nested-commit test or 3 in the test of an entity with a collection. The number is right when the rollback works, but it is also right in several situations where the rollback does not work.

The clearest blind spot is an UPDATE. Suppose the table holds (1, "a", 1) and (2, "b", 2), and a collection save first changes one row's Importe to 50 and then fails on an INSERT with a taken key. If the UPDATE stays behind, Count() answers 2, and if it is rolled back, Count() answers 2 as well. An assertion on the count therefore passes in both cases and says nothing about the one thing that matters.

Identity is the second gap. After the failed collection save, the test expects 2 rows, but one pending deletion and two new items took part in that save. Losing "a" and keeping one of the new rows would also give 2. The later expectation of 3 carries the comment "b, c, d", so the author knows which rows are meant, but the check itself only sees a total.

Where the present tests do want more than a total, they write a separate scalar query for each question. The retry test asks how many rows have the parent's key and the name "padre bueno", then how many have an Importe equal to that key, and then how many rows there are. The bulk test counts the rows named 'z'. Each query answers one narrow question, and a reader has to combine them to work out what the table should contain.

I prefer one view of the whole table. A fixture method Filas() returns every row in key order as a tuple of ID, Nombre and Importe, and the tests compare that vector with an expected one. Vector equality covers the count, the identity and the values at once, so replacing a Count() comparison by it strengthens the check. Both the tuple and the vector should also print readably when googletest reports a mismatch.

The expected side has two forms. Where the keys are known, as in the bulk test on a fresh table with three saved rows, I write the rows out literally. Where keys come from the generator after a failed save, literals would tie the test to how many numbers the failed attempt used up. For those places FilasDe() takes the entities and builds the rows from what they hold in memory, which also checks that an entity and its stored row agree after a save.

Ordering needs care in FilasDe(). The retry tests repair the failing item with SetAsInteger(0), so its row may well sort before the others, whatever position the entity has in the collection. Filas() orders by "ID", and FilasDe() sorts its tuples, whose first element is the ID, so both sides use the same order. I keep a vector rather than a set, because a set would silently merge two entities that wrongly hold the same row.

Null columns are the other detail. The typed dataset reads give 0 or the empty text for a null column, and a field's AsFloat also gives 0 while the field is null. A child that never sets its Nombre therefore compares equal on both sides. The cost is that the comparison does not distinguish a null Importe from a stored 0. None of the replaced assertions made that distinction either, so nothing is lost, and the comment on the tuple type says so.

Filas() reads through W().ExecuteSQL, which records its text as LastSQLExecuted, whereas Count() goes straight to the connection. This matters wherever a test inspects the last statement. In the bulk test the UPDATE text is asserted before the rows are read, so the order there is already safe. I state the side effect in the comment on Filas(), because the next person to use it could otherwise be surprised by it.

In the retry test the two scalar queries and the count of 4 become direct checks. The parent still holds "padre bueno", both children hold the parent's key in their Importe, and the table consists of the rows of existente, padre, primero and segundo. The former query demanded exactly two rows with that Importe. The comparison still demands this, because existente and padre both carry 0 there while the parent's key is a generated one.

The exception test needs one small adjustment. It saves "antes" through the Guardar helper, which destroys the entity, so there is nothing left to compare with. I create that entity in the test instead and keep the same assertion on its save. After the caller commits, the table must hold exactly antes and falla. That states the rule better than a count of 2: the item that threw has written its row, and only the caller decides whether the row stays.

Sharper comparisons alone do not exercise UPDATE, because the failed saves in these places consist of inserts and one deletion. I therefore add three cases. In the first, a collection changes a stored item to 50 and fails on a new item with key 2. The table must still read (1, "a", 1), (2, "b", 2), the item must still hold 50 and be marked changed, and giving the new item key 3 must make the same collection save everything.

The second case does the same for a single stored entity whose associated collection fails after the entity's own row has been updated. Starting from (1, "padre", 10) and (2, "ajena", 20), the failure must leave both rows alone. The retry must give (1, "cambiado", 11), (2, "ajena", 20) and (3, "hijo", 1), where the last value is the parent's key. The third case lets a save with an update and a deletion succeed inside the caller's transaction and then rolls that transaction back, which must restore both rows.

I leave Count() in place, since it remains the right tool where the table must be empty, as after the exception in the first half of that test. I also do not read the table inside the caller's open transaction in the third case, because the rows after the roll-back are what the test is about. The new code needs only the standard algorithm, initializer_list, tuple and vector headers, and everything else it calls is already used by these tests or belongs to the dataset interface they read through.

@@ -2,8 +2,12 @@
 // transaction levels, the Firebird statement manager, entities and collections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <tuple>
+#include <vector>
 
 #include "orm/uColeccionEntidades.h"
 #include "orm/uFBSQLStatementManager.h"
@@ -81,6 +85,28 @@
         ->ExecSQLScalar("SELECT COUNT(*) FROM \"Cosa\"")
         .AsInteger(FormatSettings::Invariant());
   }
+  // A row as the tests compare it: ID, Nombre, Importe. A null column reads as the empty text
+  // or 0.
+  using Fila = std::tuple<int32_t, std::string, double>;
+  // The whole table in key order: which rows are stored and with what values, which Count cannot
+  // tell. It runs through the wrapper, so its text becomes LastSQLExecuted.
+  std::vector<Fila> Filas() {
+    std::vector<Fila> filas;
+    auto q = W().ExecuteSQL(
+        "SELECT \"ID\", \"Nombre\", \"Importe\" FROM \"Cosa\" ORDER BY \"ID\"");
+    for (; !q->Eof(); q->Next())
+      filas.emplace_back(q->AsInteger(0), q->AsString(1), q->AsFloat(2));
+    return filas;
+  }
+  // The rows that hold what `entidades` hold now, in the order of Filas.
+  static std::vector<Fila> FilasDe(std::initializer_list<const TORMEntidadBase*> entidades) {
+    std::vector<Fila> filas;
+    for (const TORMEntidadBase* e : entidades)
+      filas.emplace_back(e->Campo(0)->AsInteger(), e->Campo(1)->AsString(),
+                         e->Campo(3)->AsFloat());
+    std::sort(filas.begin(), filas.end());
+    return filas;
+  }
   TCosa* Nueva(const std::string& nombre, double importe, TDateTime fecha = 0) {
     auto* c = new TCosa(nullptr, true, &W());
     c->Campo(1)->SetAsString(nombre);
@@ -152,7 +178,7 @@
   (new TCosa(h, true))->Campo(0)->SetAsInteger(existente->Campo(0)->AsInteger());
   EXPECT_FALSE(padre->Guardar());
   EXPECT_FALSE(W().EnTransaccion());
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Filas(), FilasDe({existente.get()}));
 }
 
 TEST_F(FBOrm, AFailedSaveLeavesItsEntitiesUnsavedSoThatARetryStoresEverything) {
@@ -177,7 +203,7 @@
       EXPECT_THROW(padre->Guardar(), EFBError);
     else
       EXPECT_FALSE(padre->Guardar());
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Filas(), FilasDe({existente.get()}));
 
     // Everything is as before the save: new, its key not taken, its values still to be written.
     for (TCosa* e : {padre.get(), primero, segundo}) EXPECT_TRUE(e->EsNueva());
@@ -192,17 +218,9 @@
     padre->Campo(1)->SetAsString("padre bueno");
     ASSERT_TRUE(padre->Guardar()) << W().LastExceptionMessage();
     const int32_t clave = padre->Campo(0)->AsInteger();
-    EXPECT_EQ(W().SQLConnection()
-                  ->ExecSQLScalar("SELECT COUNT(*) FROM \"Cosa\" WHERE \"ID\" = " +
-                                  std::to_string(clave) + " AND \"Nombre\" = 'padre bueno'")
-                  .AsInteger(FormatSettings::Invariant()),
-              1);
-    EXPECT_EQ(W().SQLConnection()
-                  ->ExecSQLScalar("SELECT COUNT(*) FROM \"Cosa\" WHERE \"Importe\" = " +
-                                  std::to_string(clave))
-                  .AsInteger(FormatSettings::Invariant()),
-              2);
-    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(padre->Campo(1)->AsString(), "padre bueno");
+    for (TCosa* e : {primero, segundo}) EXPECT_EQ(e->Campo(3)->AsFloat(), clave);
+    EXPECT_EQ(Filas(), FilasDe({existente.get(), padre.get(), primero, segundo}));
     // Back to the one stored row for the next case.
     W().ExecuteSQLScalar("DELETE FROM \"Cosa\" WHERE \"ID\" <> " + std::to_string(claveExistente));
   }
@@ -329,12 +347,14 @@
 
   // Inside a transaction the caller owns, the save leaves it to the caller.
   W().BeginTransaction();
-  Guardar("antes", 1);
+  std::unique_ptr<TCosa> antes(Nueva("antes", 1));
+  ASSERT_TRUE(antes->Guardar()) << W().LastExceptionMessage();
   std::unique_ptr<TCosa> falla(new TCosaQueFalla(nullptr, true, &W()));
   EXPECT_THROW(falla->Guardar(), std::runtime_error);
   EXPECT_TRUE(W().EnTransaccion());
   W().Commit();
-  EXPECT_EQ(Count(), 2);
+  // The row of the save that raised was written before it raised: the caller's commit keeps it.
+  EXPECT_EQ(Filas(), FilasDe({antes.get(), falla.get()}));
 }
 
 TEST_F(FBOrm, WrapperOpensClosesAndLeavesABorrowedConnectionAlive) {
@@ -449,8 +469,10 @@
   new TCosa(h, true);
   new TCosa(h, true);
   ASSERT_TRUE(padre->Guardar()) << W().LastExceptionMessage();
-  EXPECT_EQ(Count(), 3);
+  const std::vector<Fila> guardadas = FilasDe({padre.get(), h->GetItem(0), h->GetItem(1)});
+  EXPECT_EQ(Filas(), guardadas);
   EXPECT_EQ(h->GetItem(0)->Campo(3)->AsInteger(), padre->Campo(0)->AsInteger());
+  EXPECT_EQ(h->GetItem(1)->Campo(3)->AsInteger(), padre->Campo(0)->AsInteger());
 
   // The second item fails (a key that exists): all three new rows are rolled back.
   std::unique_ptr<TCosa> otro(Nueva("otro", 0));
@@ -463,7 +485,7 @@
   (new TCosa(h2, true))->Campo(0)->SetAsInteger(1);
   EXPECT_FALSE(otro->Guardar());
   EXPECT_FALSE(W().EnTransaccion());
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Filas(), guardadas);
 }
 
 TEST_F(FBOrm, CollectionsLoadCountAggregateAndSave) {
@@ -523,7 +545,7 @@
 
   EXPECT_FALSE(cosas.Guardar());
   EXPECT_FALSE(W().EnTransaccion());
-  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Filas(), (std::vector<Fila>{{1, "a", 1.0}, {2, "b", 2.0}}));
   EXPECT_EQ(cosas.EntidadesEliminadas().size(), 1u);
   EXPECT_TRUE(nueva->EsNueva());
   EXPECT_EQ(nueva->Campo(0)->AsInteger(), 0);
@@ -532,7 +554,9 @@
   ASSERT_TRUE(cosas.Guardar()) << W().LastExceptionMessage();
   EXPECT_TRUE(cosas.EntidadesEliminadas().empty());
   EXPECT_FALSE(nueva->EsNueva());
-  EXPECT_EQ(Count(), 3);  // b, c, d
+  // The stored item that was kept, c and d; the removed one is gone.
+  const std::vector<Fila> guardadas = FilasDe({cosas.GetItem(0), nueva, repetida});
+  EXPECT_EQ(Filas(), guardadas);
 
   // Inside the caller's transaction a failure leaves that transaction open, to the caller.
   W().BeginTransaction();
@@ -541,7 +565,78 @@
   EXPECT_FALSE(cosas.Guardar());
   EXPECT_TRUE(W().EnTransaccion());
   W().RollBack();
-  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Filas(), guardadas);
+}
+
+// The next three change stored rows before the transaction rolls back. The number of rows is the
+// same whether an UPDATE was taken back or not, so only the contents of the table tell.
+TEST_F(FBOrm, AFailedCollectionSaveTakesBackTheUpdatesMadeBeforeTheFailure) {
+  Guardar("a", 1);
+  Guardar("b", 2);
+  const std::vector<Fila> antes{{1, "a", 1.0}, {2, "b", 2.0}};
+  ASSERT_EQ(Filas(), antes);
+
+  TCosas cosas(&W());
+  ASSERT_EQ(cosas.ObtenerTodos(), 2);
+  TORMEntidadBase* cambiada = cosas.GetItem(0);
+  cambiada->Campo(3)->SetAsFloat(50);
+  TCosa* repetida = new TCosa(&cosas, true);
+  repetida->Campo(1)->SetAsString("c");
+  repetida->Campo(0)->SetAsInteger(2);  // a key that is taken: the insert fails
+  EXPECT_FALSE(cosas.Guardar());
+  EXPECT_FALSE(W().EnTransaccion());
+  EXPECT_EQ(Filas(), antes);
+
+  // The change is still pending on the item, so the retry writes it.
+  EXPECT_FALSE(cambiada->EsNueva());
+  EXPECT_EQ(cambiada->Campo(3)->AsFloat(), 50);
+  EXPECT_TRUE(cambiada->Campo(3)->FueCambiado());
+  repetida->Campo(0)->SetAsInteger(3);
+  ASSERT_TRUE(cosas.Guardar()) << W().LastExceptionMessage();
+  EXPECT_EQ(cambiada->Campo(3)->AsFloat(), 50);
+  EXPECT_EQ(Filas(), FilasDe({cambiada, cosas.GetItem(1), repetida}));
+}
+
+TEST_F(FBOrm, AFailedSaveOfAStoredEntityTakesItsOwnUpdateBack) {
+  Guardar("padre", 10);
+  Guardar("ajena", 20);
+  const std::vector<Fila> antes{{1, "padre", 10.0}, {2, "ajena", 20.0}};
+  ASSERT_EQ(Filas(), antes);
+
+  TCosa padre(nullptr, true, &W());
+  ASSERT_TRUE(padre.LeerEntidad(1, TValor("padre")));
+  padre.Campo(1)->SetAsString("cambiado");
+  padre.Campo(3)->SetAsFloat(11);
+  auto hijos = std::make_unique<TCosas>(&W());
+  TCosas* h = hijos.get();
+  padre.AgregarCamposAsociadosColeccion(padre.AgregarColeccionAsociada(std::move(hijos)), 0, 3);
+  TCosa* hijo = new TCosa(h, true);
+  hijo->Campo(1)->SetAsString("hijo");
+  hijo->Campo(0)->SetAsInteger(2);  // fails after the parent's row was updated
+  EXPECT_FALSE(padre.Guardar());
+  EXPECT_FALSE(W().EnTransaccion());
+  EXPECT_EQ(Filas(), antes);
+  EXPECT_FALSE(padre.EsNueva());
+  EXPECT_TRUE(padre.ORMCampos().FueronCambiados());
+
+  hijo->Campo(0)->SetAsInteger(3);
+  ASSERT_TRUE(padre.Guardar()) << W().LastExceptionMessage();
+  EXPECT_EQ(Filas(),
+            (std::vector<Fila>{{1, "cambiado", 11.0}, {2, "ajena", 20.0}, {3, "hijo", 1.0}}));
+}
+
+TEST_F(FBOrm, TheCallersRollBackTakesBackTheUpdateAndTheDeletionOfASave) {
+  Guardar("a", 1);
+  Guardar("b", 2);
+  TCosas cosas(&W());
+  ASSERT_EQ(cosas.ObtenerTodos(), 2);
+  cosas.GetItem(0)->Campo(1)->SetAsString("otra");
+  cosas.Eliminar(1);
+  W().BeginTransaction();
+  EXPECT_TRUE(cosas.Guardar()) << W().LastExceptionMessage();
+  EXPECT_TRUE(W().EnTransaccion());
+  W().RollBack();
+  EXPECT_EQ(Filas(), (std::vector<Fila>{{1, "a", 1.0}, {2, "b", 2.0}}));
 }
 
 TEST_F(FBOrm, CsvExportAndInMemoryTable) {
@@ -590,12 +685,10 @@
   EXPECT_TRUE(cosas.Actualizar());
   EXPECT_EQ(W().LastSQLExecuted(),
             "UPDATE \"Cosa\" SET \"Cosa\".\"Nombre\"=:Param1 WHERE \"Cosa\".\"Importe\"<=:Param2");
-  EXPECT_EQ(W().SQLConnection()
-                ->ExecSQLScalar("SELECT COUNT(*) FROM \"Cosa\" WHERE \"Nombre\" = 'z'")
-                .AsInteger(FormatSettings::Invariant()),
-            2);
+  // Only the rows of the condition, and only the changed column.
+  EXPECT_EQ(Filas(), (std::vector<Fila>{{1, "z", 1.0}, {2, "z", 2.0}, {3, "c", 3.0}}));
   EXPECT_TRUE(cosas.Eliminar(nullptr, nullptr));
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Filas(), (std::vector<Fila>{{3, "c", 3.0}}));
 
   TCosas resto(&W());
   resto.ObtenerTodos();
